The next-check tests never call `NextCheckText`, although it promises the same text that `writeTime` stores. They also leave its offset unchecked at the moments a zone switches to or from summer time, and for a zone behind UTC by a fraction of an hour. Please cover these cases, because a wrong offset there would store a next-check time that names the wrong instant.

The loop over zones writes `when` with `writeTime`, compares the file with `c.text`, and then checks that `readTime` gives the same instant to the second. `NextCheckText` is declared as the function that returns the text `writeTime` writes, but no test calls it. If the two ever drifted apart, the file would still be right and the tests would stay green. The other weak spot is the offset: the last summer check expects `2024-07-01T14:00:00+02:00`, which is far from any switch, so it says little about the hour in which the offset changes.

For the agreement between the two functions, the cheapest place is the existing loop. `c.text` is already the expected value and `when` carries 999 milliseconds past the second, so one more expectation there checks both the zone and the dropped fraction for `NextCheckText`. The switches are better in a test of their own, because they need a different instant for each row, while the loop uses one fixed `when`. That test can call `NextCheckText` directly and needs no temporary folder.

The rule zone `CET-1CEST,M3.5.0,M10.5.0/3` switches on the last Sundays of March and October, which in 2024 are March 31 and October 27, both at 01:00 UTC. One second before the spring switch the text must be `2024-03-31T01:59:59+01:00`, and at the switch it must be `2024-03-31T03:00:00+02:00`. In autumn the local clock shows 02:30 twice: 00:30 UTC gives `2024-10-27T02:30:00+02:00` and 01:30 UTC gives `2024-10-27T02:30:00+01:00`. Only the offset tells these two apart. If the later instant were given the summer offset by mistake, its text would name a time one hour too early.

The zone `NST3:30` covers a negative offset with minutes. For 03:04:05 UTC on January 2 the local time falls on the previous day, so the expected text is `2024-01-01T23:34:05-03:30`. Code that lost the minutes of the offset would write `-03:00`, which reads back half an hour early, and code that put the sign on both parts would produce something that is no timestamp at all. Under the present lines, neither this input nor the switch instants produce a comparison; under the new ones each is compared with its exact text.

I also pass each text through `ParseRfc3339` and compare the result with the instant it came from. The literal comparison pins the format, and the round trip confirms that my expected strings really name the instants in the table, so a slip in my own arithmetic would show up as well. These expectations follow from the documented format and the zone rules, so the program should need no change. The comment that lists what is tested has to mention `NextCheckText`, since it would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the next-check helpers. ParseRfc3339 is checked against well-formed and malformed
  * timestamps. readTime is checked for a stored time, the zero time for a missing file, and a time
  * a thousand hours ahead for anything else. writeTime is checked for its local-zone text, the mode
- * of a new file, its failures, and a write-only file. randDuration is checked for range and
+ * of a new file, its failures, and a write-only file. NextCheckText is checked for the same text
+ * and for its offset around zone changes. randDuration is checked for range and
  * spread. Zones are set per case with ScopedTimeZone, files live in a ScopedTempDir, and the
  * write-only case runs a helper binary as an unprivileged user.
  */
@@ -156,6 +157,7 @@
     WriteFileOrDie(file, "an older and longer content than any timestamp");
     ASSERT_TRUE(writeTime(file, when)) << c.zone;
     EXPECT_EQ(c.text, ReadFileOrEmpty(file)) << c.zone;
+    EXPECT_EQ(c.text, NextCheckText(when)) << c.zone;
     // What is written reads back as the same instant, to the second.
     EXPECT_EQ(At(floor<seconds>(when)), readTime(file)) << c.zone;
   }
@@ -164,6 +166,34 @@
   ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   ASSERT_TRUE(writeTime(file, sys_days(year(2024) / 7 / 1) + hours(12)));
   EXPECT_EQ("2024-07-01T14:00:00+02:00", ReadFileOrEmpty(file));
+}
+
+TEST(NextCheckText, OffsetIsTheOneInForceAtTheInstant) {
+  // In 2024 the rule zone goes to summer time on March 31 and back on October 27, both at 01:00
+  // UTC.
+  const char* const kRuleZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+  constexpr sys_days kSpring = sys_days(year(2024) / 3 / 31);
+  constexpr sys_days kAutumn = sys_days(year(2024) / 10 / 27);
+  struct {
+    const char* zone;
+    sys_seconds when;
+    const char* text;
+  } cases[] = {
+      {kRuleZone, kSpring + hours(1) - seconds(1), "2024-03-31T01:59:59+01:00"},
+      {kRuleZone, kSpring + hours(1), "2024-03-31T03:00:00+02:00"},
+      // The local clock shows 02:30 twice that night; only the offset tells the two apart.
+      {kRuleZone, kAutumn + minutes(30), "2024-10-27T02:30:00+02:00"},
+      {kRuleZone, kAutumn + minutes(90), "2024-10-27T02:30:00+01:00"},
+      // Behind UTC by an offset that is not in whole hours.
+      {"NST3:30", kJan2 + hours(3) + minutes(4) + seconds(5), "2024-01-01T23:34:05-03:30"},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    const std::string text = NextCheckText(c.when);
+    EXPECT_EQ(c.text, text);
+    // The text names the instant it was made from.
+    EXPECT_EQ(At(c.when), ParseRfc3339(text)) << c.text;
+  }
 }
 
 TEST(WriteTime, NewFileHasMode0644AndFailuresAreReported) {
